The command input line mishandles characters above U+FFFF. Where wchar_t is 32 bits wide, inserting one puts an unrelated character in the line, because only its low 16 bits are kept. An ideograph can turn into a plain letter such as G, which is dangerous in a line that carries machine commands. Once such a character is in the line, Backspace, Delete and the Left and Right keys work on half of it. The line should receive the character that was given and treat it as one character for these keys. A value beyond the last Unicode code point should insert nothing.

InputInsertChar receives a wchar_t and hands the input line a QChar made with static_cast<char16_t>(character). Where wchar_t is 16 bits wide, that loses nothing. Where it is 32 bits wide, the comment above the call already admits that the cast keeps the low 16 bits. For a character above U+FFFF those low bits are a different character, and it goes into the line without any sign that something went wrong.

U+20047, a CJK ideograph, shows how bad this can be. Its low 16 bits are 0x0047, so the present line inserts the letter G. On a machine control a G starts a command word, so a silent substitution is worse than a refused key. With the new lines, the same call inserts 0xD840 and then 0xDC47, the surrogate pair that stands for U+20047 in a QString.

Storing the pair is only half of the fix, because the line counts its caret in QChar units. InputBackspace and InputDeleteChar each make one call on the line, and InputCaretMove makes one CaretLeft or CaretRight. If the line holds X followed by that pair with the caret at 3, Backspace today leaves X and a lone 0xD840 with the caret at 2. A move to the left from 3 stops at 2, in the middle of the character. This can probably happen without the wide insert too, since the window's TypeChar takes a QChar, so a typed pair would arrive as two separate halves.

I want all three key methods to agree on what one character is, so they share one question: does a surrogate pair start at a given index of the line's text? PairAt answers it from Text() and Caret(), which the line already exposes. It checks both bounds before it reads the text, so an index of -1 or -2 from a caret near the start gives false, and so does an index at the end. It also requires a high half followed by a low half, so a lone half is never taken for a pair.

Backspace looks at the pair that starts two units before the caret, and Delete looks at the one that starts at the caret. Both look before they remove anything, and then make a second call if a pair was there. Looking afterwards for a stray high half would be shorter, but it could also remove an unrelated lone half that was already in the text. In the example above, Backspace now leaves X with the caret at 1.

The caret works the other way round: it moves first and then checks whether it has landed between two halves. If it has, it takes one more step in the same direction. From 3 in the example, Left goes through 2 and ends at 1, and Right from 1 ends at 3. The result still comes from the first step, so a caret that cannot move reports false as it does now. Up and Down still report false before the caret is touched.

The insert has to respect the line's fresh state, in which the first character typed replaces the whole text. Sending the high half first and the low half second suits that rule: the high half replaces the old text and the low half is inserted at the caret after it. Building a new string and passing it to SetText would avoid the two calls, but SetText puts the caret at the end, which is wrong for an insert in the middle. The cost is that the line probably redraws once with only the high half, which I accept.

Values above U+10FFFF have no surrogate pair, and today they also end up as whatever their low 16 bits happen to mean. I return without touching the line in that case, since there is no character to insert. Every value up to U+FFFF still goes in through a single InsertChar with the same unit as before, including a surrogate half that arrives on its own. So a pair delivered in two calls is built up as it is now, and Backspace after only the first half removes just that half.

CInputCtrlST itself would be another place for the pair handling. Its InsertChar takes a single QChar, though, so the wide value is already lost by the time the line sees it, and the conversion has to happen in this method. Keeping the key handling beside it leaves the control's unit-based behaviour alone for its other owners, such as the file page's name and search lines.

A test should insert U+20047 on a platform with 32-bit wchar_t and check that the text has the pair and the caret is just after it, once in an empty line and once between two letters. It should then check that Backspace after the pair and Delete before it each remove both halves and leave the neighbours alone, and that Left and Right cross the pair in one call. An ordinary letter, a lone half and a value of 0x110000 cover the remaining paths.

@@ -12,6 +12,8 @@
 #include <platform/log.h>
 #include <platform/qt/qt_dispatcher.h>
 
+#include <QChar>
+
 #include <string>
 
 using namespace welmarc;
@@ -24,6 +26,15 @@
 {
     const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
     return RECT{topLeft.x(), topLeft.y(), topLeft.x() + widget.width(), topLeft.y() + widget.height()};
+}
+
+// Whether the line's text has a surrogate pair, one character in two UTF-16 units, whose high half
+// is at index first. An index outside the text gives false, and so does a half without its partner.
+bool PairAt(const CInputCtrlST& line, int first)
+{
+    const QString& text = line.Text();
+    if (first < 0 || first + 1 >= text.size()) return false;
+    return text.at(first).isHighSurrogate() && text.at(first + 1).isLowSurrogate();
 }
 
 }  // namespace
@@ -151,27 +162,48 @@
 
 void WelmarcSystem::InputInsertChar(wchar_t character)
 {
-    // The line takes one UTF-16 unit at a time. Where wchar_t is 32 bits wide, the cast keeps the
-    // low 16.
-    m_inputLine.InsertChar(QChar(static_cast<char16_t>(character)));
+    const auto codePoint = static_cast<char32_t>(character);
+    // Past the last code point there is no character to insert.
+    if (codePoint > QChar::LastValidCodePoint) return;
+    // The line takes one UTF-16 unit at a time. Where wchar_t is 32 bits wide, a character above
+    // U+FFFF goes in as its surrogate pair. The high half comes first: in a fresh line it replaces
+    // the text, and the low half then follows it.
+    if (QChar::requiresSurrogates(codePoint)) {
+        m_inputLine.InsertChar(QChar(QChar::highSurrogate(codePoint)));
+        m_inputLine.InsertChar(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    m_inputLine.InsertChar(QChar(static_cast<char16_t>(codePoint)));
 }
 
 void WelmarcSystem::InputBackspace()
 {
+    // The line removes one unit per call, so a pair before the caret takes two. The text is
+    // looked at first, while the pair is still whole.
+    const bool pair = PairAt(m_inputLine, m_inputLine.Caret() - 2);
     m_inputLine.Backspace();
+    if (pair) m_inputLine.Backspace();
 }
 
 void WelmarcSystem::InputDeleteChar()
 {
+    // As for Backspace, with the pair that starts at the caret.
+    const bool pair = PairAt(m_inputLine, m_inputLine.Caret());
     m_inputLine.DeleteChar();
+    if (pair) m_inputLine.DeleteChar();
 }
 
 bool WelmarcSystem::InputCaretMove(Cursor cursor)
 {
     // The input line is a single row, so Up and Down report false without touching the caret.
-    if (cursor == Cursor::Left) return m_inputLine.CaretLeft();
-    if (cursor == Cursor::Right) return m_inputLine.CaretRight();
-    return false;
+    if (cursor != Cursor::Left && cursor != Cursor::Right) return false;
+    const bool left = cursor == Cursor::Left;
+    const auto step = [this, left] { return left ? m_inputLine.CaretLeft() : m_inputLine.CaretRight(); };
+    if (!step()) return false;
+    // A caret that stopped between the halves of a pair goes one unit further the same way, so
+    // that the pair is crossed as one character.
+    if (PairAt(m_inputLine, m_inputLine.Caret() - 1)) step();
+    return true;
 }
 
 // ---- Strips, lamps and buttons ----
